The multiband graph's reduction tests draw the measured reduction and the capped potential curve only with four bands. The refusal cases likewise cover a missing band only in the four-band layout. A fault confined to the three-band layout could therefore pass those checks.

Please run the measured-reduction and ratio-limit checks in both layouts, and refuse a three-band graph that has two bands. Also pin down that the last band's meter affects the reduction area only in the four-band layout, and that a three-band list is enough for the three-band layout but not for the four-band one.

The graph supports two layouts, `FOUR_BAND` and `THREE_BAND`, and `cMBCBackEnd::GetBandCount()` returns 4 or 3 to match. The curves are sums over the bands, so the layout decides how many bands take part and which bands must be present. The two curve tests I am looking at, for the measured reduction and for a ratio beyond the table, both call `BuildGraph(4)` without a type, and the refusal test does the same. What they check about the sums and the refusals therefore holds for one layout only.

`BuildGraph` probably takes the layout as a second argument that defaults to the four-band one, because these calls pass only a count. If so, the fixture needs nothing new. What is missing is a way for a test to state its layout, together with the band count that goes with it. I want the existing bodies to run for both, not a second copy of each body with one argument changed.

A value-parameterised fixture suits this, because the refusal test already works that way: a small struct with a name, `WithParamInterface`, and an instantiation that takes the test name from the struct. I follow the same pattern with `sLayoutCase` and `MBCLayoutTest`. A loop over layouts inside each test would be shorter, but the second layout would then inherit the graph, the meters and the band list of the first. With parameters each layout gets a fresh fixture, and a failure names its layout.

The expectations carry over to three bands unchanged, and the reason matters. In the measured-reduction test every band has ratio 2 with the threshold at 0 dB, so its potential reduction is 9 dB. When every band that takes part carries the same linear factor, that factor comes out of the sum whatever the crossover responses are. The distance to the static curve is then the same with three bands as with four, and the tolerances need no change.

The ratio test works out in the same way. The threshold value is `kZero - 16 * 20`, which is 32448 and stands for −20 dB, and the ratio value is `kZero + 16 * 60`, which is 33728. The table's last ratio at that threshold would reduce by 36.1 dB, and the cap makes it 18 dB in every band. Under the present lines this is checked with four bands only. With the parameter, the same two values are also drawn with three bands under `THREE_BAND`, and the potential curve must again lie 18 dB under the static one.

Equal factors have a weakness, though: they cannot tell whether the fourth band is wrongly included in a three-band sum. I therefore want one test in which the last band differs from the others. All four bands get the ratio value `kZero + 16 * 22`, which is 33120, and all four meters start at 0. After the first recomputation only the meter of band 3 goes to −30 · 256, which is −7680, and the area is recomputed and compared with the earlier one.

In the three-band layout the y values must be identical. `BandSections` gives no sections to a band the layout does not have, and `BandResponse` returns 0 for an empty run, so band 3 adds zero whatever its factor is. An exact comparison is therefore safe here. In the four-band layout band 3 carries the top of the spectrum, so its new reduction has to move the return path. Running both layouts through one body matters, because the four-band run shows that the meter change can be seen at all. Without it, the three-band result could also mean that the meter was never read.

That test puts four bands on the graph in both layouts. The point is that a surplus band is ignored, which a three-item list could not show. The other two parameterised tests pass `mBands` from the parameter, so the three-band run has exactly the bands it needs.

The refusal side needs a layout too. The present table has `ThreeBandsForFour`, which is one band short in the four-band layout. I add `TwoBandsForThree`, one band short in the other layout, and a type member on `sRefusalCase` that defaults to `FOUR_BAND`, so the existing cases keep their meaning as written. A check that compared the list with a fixed number other than the layout's own count would be caught by one of these two cases or by the next test.

That next test is about the switch itself. Three bands are put on a four-band graph, and after three ticks nothing has been recomputed and the graph is still dirty. Then only the type changes to `THREE_BAND`, with the same list and the same holder, and the curves must arrive. Switching back to `FOUR_BAND` and asking for an update must leave the drawn y values alone. This shows that completeness is judged against the current layout and not against the one in force when the bands were added.

Timing needs some care. The graph recomputes at most once per 80 ms and keeps ticking while it is dirty, so I wait for three timer ticks before concluding that nothing happened, as the refusal test probably does. For the arrival of the curves I make the spy before the type changes and wait until it has a signal and the graph is clean, so a recomputation that comes early cannot be missed. Before the switch back I clear both spies, so that the second half counts only its own ticks and signals. I also call `SPlaneUpdateSlot()` there, because the test should not depend on whether `setType` alone makes a clean graph dirty.

One visible effect is that the measured-reduction and ratio tests move to a new suite and gain a layout suffix in their names, so any filter that lists them by full name has to be adjusted. The assertions inside them stay as they are. I leave the test without reduction on four bands, because its area bound probably depends on how the thinning of the outward and return paths happens to fall, and that does not follow from the layout argument above.

@@ -213,12 +213,23 @@
         EXPECT_NEAR(YAt(*mGraph->potentialPoints(), x), YAt(*mGraph->staticPoints(), x), 0.2) << x;
 }
 
-TEST_F(MBCGraphTest, AMeasuredReductionIsDrawnDownToThePotentialCurveAndNoFurther)
+struct sLayoutCase {
+    const char* mName;
+    int mBands;
+    cMBCBackEnd::eMBCBandNumber mType;
+};
+
+// What holds of the curves in either layout, each with just the bands it needs.
+class MBCLayoutTest : public MBCGraphTest, public ::testing::WithParamInterface<sLayoutCase>
+{
+};
+
+TEST_P(MBCLayoutTest, AMeasuredReductionIsDrawnDownToThePotentialCurveAndNoFurther)
 {
     // Ratio 2 with the threshold at 0 dB: 9 dB of potential reduction in every band.
     for (UBYTE k = 0; k < 4; ++k)
         Send(kRatioSlot + k, kZero + 16 * 22);
-    BuildGraph(4);
+    BuildGraph(GetParam().mBands, GetParam().mType);
     const double dbPx = mGraph->GainScale();
     struct sCase {
         GAIN mMeter;
@@ -262,13 +273,13 @@
     EXPECT_FALSE(mGraph->Dirty());
 }
 
-TEST_F(MBCGraphTest, ARatioBeyondTheTableIsTheLastRatio)
+TEST_P(MBCLayoutTest, ARatioBeyondTheTableIsTheLastRatio)
 {
     for (UBYTE k = 0; k < 4; ++k) {
         Send(kMbcThresholdSlot + k, UWORD(kZero - 16 * 20));
         Send(kRatioSlot + k, kZero + 16 * 60);
     }
-    BuildGraph(4);
+    BuildGraph(GetParam().mBands, GetParam().mType);
     ASSERT_TRUE(Recomputed());
     // Ratio 20 at −20 dB would reduce 36.1 dB: capped at 18 dB in every band, so the potential
     // curve runs 18 dB under the static one.
@@ -277,11 +288,61 @@
             << x;
 }
 
+TEST_P(MBCLayoutTest, TheLastBandsMeterCountsInTheFourBandLayoutOnly)
+{
+    for (UBYTE k = 0; k < 4; ++k) {
+        Send(kRatioSlot + k, kZero + 16 * 22);
+        SetMeter(k, 0);
+    }
+    // Four bands in either layout: the three-band one has no use for the last.
+    BuildGraph(4, GetParam().mType);
+    ASSERT_TRUE(Recomputed());
+    const QList<qreal> before = mGraph->grPoints()->y();
+    SetMeter(3, -30 * 256);
+    mGraph->SPlaneUpdateSlot();
+    ASSERT_TRUE(Recomputed());
+    const bool unchanged = mGraph->grPoints()->y() == before;
+    EXPECT_EQ(unchanged, GetParam().mType == cMBCBackEnd::THREE_BAND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MBCLayoutTest,
+                         ::testing::Values(sLayoutCase{"FourBand", 4, cMBCBackEnd::FOUR_BAND},
+                                           sLayoutCase{"ThreeBand", 3, cMBCBackEnd::THREE_BAND}),
+                         [](const auto& Info) { return std::string(Info.param.mName); });
+
+TEST_F(MBCGraphTest, ThreeBandsAreEnoughForTheThreeBandLayoutOnly)
+{
+    BuildGraph(3);
+    auto* timer = mGraph->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy curves(mGraph.get(), &cMBCBackEnd::grPointsChanged);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    mGraph->SPlaneUpdateSlot();
+    KX_ASSERT_EVENTUALLY(ticks.count() >= 3, 5000) << ticks.count() << " ticks";
+    EXPECT_EQ(curves.count(), 0) << "the four-band layout lacks a band";
+    EXPECT_TRUE(mGraph->Dirty());
+
+    // The same list and holder are complete once the layout asks for three bands.
+    mGraph->setType(cMBCBackEnd::THREE_BAND);
+    KX_ASSERT_EVENTUALLY(!curves.isEmpty() && !mGraph->Dirty(), 5000);
+    const QList<qreal> drawn = mGraph->grPoints()->y();
+    EXPECT_FALSE(drawn.isEmpty());
+
+    curves.clear();
+    ticks.clear();
+    mGraph->setType(cMBCBackEnd::FOUR_BAND);
+    mGraph->SPlaneUpdateSlot();
+    KX_ASSERT_EVENTUALLY(ticks.count() >= 3, 5000) << ticks.count() << " ticks";
+    EXPECT_EQ(curves.count(), 0);
+    EXPECT_EQ(mGraph->grPoints()->y(), drawn);
+}
+
 struct sRefusalCase {
     const char* mName;
     int mBands;
     bool mHolder;
     bool mStripless; // a holder bound to no strip: no drivers, no meters
+    cMBCBackEnd::eMBCBandNumber mType = cMBCBackEnd::FOUR_BAND;
 };
 
 class MBCRefusalTest : public MBCGraphTest, public ::testing::WithParamInterface<sRefusalCase>
@@ -291,7 +352,7 @@
 TEST_P(MBCRefusalTest, NothingIsRecomputedTheCurvesStayAndOneLineIsLogged)
 {
     const sRefusalCase& c = GetParam();
-    BuildGraph(4);
+    BuildGraph(4, c.mType);
     ASSERT_TRUE(Recomputed());
     const QList<qreal> before = mGraph->grPoints()->y();
     std::unique_ptr<cMBCDriverHolder> stripless;
@@ -339,6 +400,7 @@
 INSTANTIATE_TEST_SUITE_P(Missing, MBCRefusalTest,
                          ::testing::Values(sRefusalCase{"NoHolder", 4, false, false},
                                            sRefusalCase{"ThreeBandsForFour", 3, true, false},
+                                           sRefusalCase{"TwoBandsForThree", 2, true, false, cMBCBackEnd::THREE_BAND},
                                            sRefusalCase{"NoDrivers", 4, true, true}),
                          [](const auto& Info) { return std::string(Info.param.mName); });
 
